The span request test leaves several documented behaviours unchecked. A refused number is checked only through its printed message, so the end and the largest valid value carried by the resolution are never compared. An out-of-range --from-marker, a lone --from, reversed markers, and cursors that share a column or run past the recording have no case. The windows' own requests are not checked for cursors, the whole recording or a span between markers, nor is the mapping from measurement choices to sources. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The test is a table: every row changes one baseline request of 1000 samples, with the view starting at sample 200 and a zoom of 2. The loop passes the request to resolveSpan and compares the result with the row. The structure suits the job, so what I want is more rows and a slightly wider comparison rather than a second test beside it.

The first weakness is in how a refused number is checked. SpanResolution carries atEnd, which says which end the error is about, and limit, the largest valid value of that end. The loop compares got.error, but it never looks at these two members directly. They are exercised only through the words of spanErrorText. If a failure came from there, the test would show a wrong sentence without saying whether the resolution or the wording is at fault.

I therefore give the row two further members, atEnd and limit, placed after text. Both have default member initializers, so every row that does not concern a refused number stays exactly as it is written. The alternative is to parse the option name and the number back out of the message, but that would tie the check to the wording, which is precisely the dependency I want to remove.

The loop compares the two members only when the expected error is SampleOutside or MarkerIndex. Those are the errors whose messages print an option and an upper bound, so the expected values follow from text that the table already pins. For the remaining errors the header gives atEnd a meaning in general terms, but no check fixes its value, and I do not want to assert something that is only my guess.

A concrete case is the row with ends({}, 1001). Today it expects SampleOutside and the message "--to: expected a whole number from 0 to 1000". With the wider comparison it also expects atEnd to be true and limit to be 1000. The row with a from of -1 expects the same limit, but atEnd must be false. Together the two rows show that the flag really distinguishes the ends.

The second weakness is on the side of the first end. The row for a marker index outside the list uses index 3 as the to-marker and expects a limit of 2, yet the from-marker has no counterpart. I put in index 3 and index -1 as a from-marker, both expecting "--from-marker: expected a whole number from 0 to 2", with atEnd false and limit 2. The negative index matters separately, because a bounds check that only compares with the size of the list would let it through if it were done on signed values.

For ends that resolve, a lone from of 10 must give [10, 1000), because an end that is not given is the recording's own. A from of 1000 is the boundary: it lies inside the accepted range of 0 to 1000, so it is not SampleOutside, but the span it leaves is [1000, 1000) and must be reported as Empty. An off-by-one in the range check would turn that into the wrong error, and the row would catch it.

The marker rows follow the same pattern. A from-marker of 1 alone runs from sample 300 to the end of the recording, and a from of 50 with a to-marker of 1 gives [50, 500), which mixes the two ways of naming an end. Markers 1 and 0 in that order give [300, 100), which is reported as Empty with its ends left as the user named them. A to-marker given beside --to must be refused with the sentence about giving one of each pair, so that this rule is held at the far end as well.

Cursors are display columns, so they are scaled by the zoom before the view start is added. Columns 450 and 5 come to 200 + 900 = 1100 and 200 + 10 = 210, and the far one has to be cut, giving [210, 1000). Both cursors in column 30 land on sample 260, so the result is the empty span [260, 260). These two rows cover the cut and the empty case, which the [210, 260) row just before them does not reach.

The third weakness is in the part after the table, where windowSpanRequest builds a request from a SharedState. The last checks there cover the selection and the view. With the view at sample 100 and a zoom divisor of 4, cursors in columns 30 and 10 must give 100 + 40 = 140 and 100 + 120 = 220, and the whole recording must give [0, 300). I set cursorsActive as well, since that is the natural state for a window that asks for the cursors.

The state holds no marker span, so a request for Between built from it has to resolve to NoMarkers until the window fills in the member between. Once it is set to [150, 400), the same request must give [150, 300), cut like every other source. After that, four comparisons pin spanSourceOf, which translates the choices of the measurements window. A swapped pair there would otherwise make the window measure the wrong span without any error.

I leave the view check as it is. Its comment says that the view runs to the end of the recording whatever the zoom, while the header describes the view as the 500 columns on display. At 4 samples per column those columns reach past sample 300, so this state cannot tell the two descriptions apart, and that question should be settled against resolveSpan before anyone pins it. The comment above the table does have to change, because it lists what the loop compares, and that list now includes the end and the limit.

@@ -9,8 +9,8 @@
 using namespace varnilog;
 
 // Each row edits one baseline request: 1000 samples, a view from sample 200 at zoom 2, and three
-// markers. The test then checks the error, the span when there is one, and the message printed for
-// the recording named "s.ros".
+// markers. The test then checks the error, the span when there is one, the end and the limit that a
+// number out of range is reported with, and the message printed for the recording named "s.ros".
 TEST(SpanRequestTest, EverySourceOfASpan) {
     using Edit = std::function<void(SpanRequest&)>;
     // Marker arguments are indices into r.markers, and an empty optional leaves that end unset.
@@ -46,6 +46,10 @@
         SampleSpan span;
         SpanError error;
         const char* text;
+        // For SampleOutside and MarkerIndex: whether the error is about the to end, and the largest
+        // value that end takes.
+        bool atEnd = false;
+        std::int64_t limit = 0;
     } rows[] = {
         {"whole", window(SpanSource::Whole), {0, 1000}, SpanError::None, ""},
         {"no ends: the whole", ends({}, {}), {0, 1000}, SpanError::None, ""},
@@ -56,12 +60,22 @@
          ends({}, 1001),
          {},
          SpanError::SampleOutside,
-         "--to: expected a whole number from 0 to 1000"},
+         "--to: expected a whole number from 0 to 1000",
+         true,
+         1000},
         {"negative from",
          ends(-1, {}),
          {},
          SpanError::SampleOutside,
-         "--from: expected a whole number from 0 to 1000"},
+         "--from: expected a whole number from 0 to 1000",
+         false,
+         1000},
+        {"from alone", ends(10, {}), {10, 1000}, SpanError::None, ""},
+        {"from at the count",
+         ends(1000, {}),
+         {1000, 1000},
+         SpanError::Empty,
+         "the span [1000, 1000) is empty"},
         {"empty ends", ends(5, 5), {5, 5}, SpanError::Empty, "the span [5, 5) is empty"},
         {"reversed ends", ends(7, 3), {7, 3}, SpanError::Empty, "the span [7, 3) is empty"},
         {"marker to marker", ends({}, {}, 0, 1), {100, 500}, SpanError::None, ""},
@@ -71,7 +85,35 @@
          ends({}, {}, {}, 3),
          {},
          SpanError::MarkerIndex,
-         "--to-marker: expected a whole number from 0 to 2"},
+         "--to-marker: expected a whole number from 0 to 2",
+         true,
+         2},
+        {"from-marker index past the list",
+         ends({}, {}, 3),
+         {},
+         SpanError::MarkerIndex,
+         "--from-marker: expected a whole number from 0 to 2",
+         false,
+         2},
+        {"negative from-marker index",
+         ends({}, {}, -1),
+         {},
+         SpanError::MarkerIndex,
+         "--from-marker: expected a whole number from 0 to 2",
+         false,
+         2},
+        {"from-marker alone", ends({}, {}, 1), {300, 1000}, SpanError::None, ""},
+        {"sample to marker", ends(50, {}, {}, 1), {50, 500}, SpanError::None, ""},
+        {"reversed markers",
+         ends({}, {}, 1, 0),
+         {300, 100},
+         SpanError::Empty,
+         "the span [300, 100) is empty"},
+        {"to-marker beside its sample end",
+         ends({}, 20, {}, 1),
+         {},
+         SpanError::EndsReplaced,
+         "--from-marker/--to-marker replace --from/--to: give one of each pair"},
         {"marker past the recording",
          ends({}, {}, {}, 2),
          {},
@@ -124,6 +166,16 @@
          {210, 260},
          SpanError::None,
          ""},
+        {"cursor past the end",
+         window(SpanSource::Cursors, [](SpanRequest& r) { r.cursorColumns = {450, 5}; }),
+         {210, 1000},
+         SpanError::None,
+         ""},
+        {"cursors in one column",
+         window(SpanSource::Cursors, [](SpanRequest& r) { r.cursorColumns = {30, 30}; }),
+         {260, 260},
+         SpanError::Empty,
+         "the span [260, 260) is empty"},
         {"between markers",
          window(SpanSource::Between,
                 [](SpanRequest& r) {
@@ -153,6 +205,11 @@
         row.edit(r);
         const SpanResolution got = resolveSpan(r);
         EXPECT_EQ(got.error, row.error) << row.what;
+        // A number out of range also tells which end it was given for and what that end takes.
+        if (row.error == SpanError::SampleOutside || row.error == SpanError::MarkerIndex) {
+            EXPECT_EQ(got.atEnd, row.atEnd) << row.what;
+            EXPECT_EQ(got.limit, row.limit) << row.what;
+        }
         // An empty span is reported as given, reversed ends included, so only those rows and
         // successes compare it.
         if (row.error == SpanError::None || row.error == SpanError::Empty) {
@@ -177,4 +234,21 @@
     EXPECT_EQ(resolveSpan(windowSpanRequest(SpanSource::Selection, state)).span, (SampleSpan{220, 300}));
     // The view runs from its start to the end of the recording, whatever the zoom.
     EXPECT_EQ(resolveSpan(windowSpanRequest(SpanSource::View, state)).span, (SampleSpan{100, 300}));
+    // The cursors are display columns, so the zoom divisor does scale them: 100 + 10·4 = 140 and
+    // 100 + 30·4 = 220.
+    state.cursorsActive = true;
+    state.cursorColumn = {30, 10};
+    EXPECT_EQ(resolveSpan(windowSpanRequest(SpanSource::Cursors, state)).span, (SampleSpan{140, 220}));
+    EXPECT_EQ(resolveSpan(windowSpanRequest(SpanSource::Whole, state)).span, (SampleSpan{0, 300}));
+    // The state knows no marker span: the window sets it on the request, and it is cut like the rest.
+    SpanRequest between = windowSpanRequest(SpanSource::Between, state);
+    EXPECT_EQ(resolveSpan(between).error, SpanError::NoMarkers);
+    between.between = SampleSpan{150, 400};
+    EXPECT_EQ(resolveSpan(between).span, (SampleSpan{150, 300}));
+
+    // Each choice of the measurements window stands for the source of the same name.
+    EXPECT_EQ(spanSourceOf(SpanChoice::View), SpanSource::View);
+    EXPECT_EQ(spanSourceOf(SpanChoice::Selection), SpanSource::Selection);
+    EXPECT_EQ(spanSourceOf(SpanChoice::Cursors), SpanSource::Cursors);
+    EXPECT_EQ(spanSourceOf(SpanChoice::Whole), SpanSource::Whole);
 }
